Make undo and redo of manual alignment steps reliable. Redoing a selection change can record a second undo step, because only an undo in progress is recognised. When the main view still shows an older projection of a photograph than the list holds, undoing an alignment edit records the list's values for the redo, so the redo cannot bring the edit back. An alignment undone or redone after manual mode has ended neither marks the project as changed nor, in the untitled project, reaches the image folder. Each undo or redo should leave one correct opposite step and lasting data.

Alignment edits and selection changes in manual mode are both undoable, and both follow the same pattern. A "will change" callback registers the first step, and a restore method applies a step and registers its opposite. For this to work, the callback must stay silent while the restore method is at work, and the restore method must record exactly the state that it replaces. The present code falls short on both points, and it also forgets about storage once manual mode is over.

The first weakness is in the guards. `imageSlicerWillChangeAlignment` and `stackViewSelectionWillChangeWithNewIndex` return early when `um->isUndoing()` is true, but neither tests for a redo. The comment in the alignment callback gives the reason for the test: `restoreAlignmentSettings` records the opposite step itself, and a second one would make the user undo the same edit twice. That reason holds just as well for a redo, because undo and redo both run through the same restore methods.

Take a selection change from index 2 to index 4. Undoing it calls `restoreStackSelection(2)`, which registers 4 and selects 2, and the callback is held back by `isUndoing()`. Redoing calls `restoreStackSelection(4)`, which registers 2 and then selects 4 in the list. That selection presumably reaches the callback just as it does during an undo, otherwise the existing guard would have no purpose. Nothing holds the callback back this time, so it registers old index 2 again. The one redo has then left two steps, and every further round can add more.

The second weakness is in `restoreAlignmentSettings`. It gathers the listed projection and, if it is a different object for the same folder, the shown one. It sets both, but it takes the values for the opposite step from `targets.front()`, which is the listed projection whenever there is one. The edits are probably made through the main view, and therefore on the shown projection. When the two objects differ, the listed projection does not hold the edited values.

Suppose the listed projection has an "Offset" of (0, 0) and the shown one starts there too and is then moved to (5, 0). The step registered before the edit holds (0, 0). Undoing it today applies (0, 0) to both projections but records the listed projection's (0, 0) as the opposite, so the redo applies (0, 0) again and the edit is gone. If the opposite step is read from the shown projection, it holds (5, 0), and the redo puts (5, 0) into both. When list and view share one object, both ways give the same result.

The third weakness concerns steps that outlive the mode. `restoreStackSelection` returns at once when `manualAlignementMode_` is false, but `restoreAlignmentSettings` has no such test and still changes the photograph. `finishLeavingManualAlignementMode` writes the untitled project's alignments into the image folders, because that project has no save which would do so. An undo that comes later changes only the projection in memory, so the folder keeps the undone values. `projectNeedsToBeSaved_` is not set either, so after a save the unsaved-changes question could miss the undone alignment.

I could make a late alignment step do nothing, as late selection steps do. That would be wrong here, because the selection loses its meaning outside the mode while an alignment is still project data, and the undo works today. I therefore keep it working and finish the job: once the mode is over, a restored alignment sets `projectNeedsToBeSaved_`, and in the untitled project the listed photograph's alignment is written to its folder. Inside the mode, and during the pause before it ends, `manualAlignementMode_` is still true and the leaving code does both things, so writing on each undo there would be wasted work.

For the redo guard, the obvious choice would be to ask the undo manager whether it is redoing. I do not know that `TonkUndoManager` answers that question, and I do not need it to. What matters is whether one of the two restore methods is applying a step, and the methods can say so themselves. A new controller member would mean changing the class declaration, so I use a flag local to this source file, set by a small scope object that puts the former value back on every way out. The controller works on the main thread, so a plain `bool` is enough. I keep the `isUndoing()` tests beside it, because an undo of some other kind could also lead to a selection change.

Storing now happens in two places, so the write and its failure message belong in one local function. It takes the file name and the projection, and it logs the same text as today. The leaving loop calls it for each listed photograph that has a projection, so its result does not change. A late undo calls it only for the listed photograph, since the shown projection belongs to the same folder and has just received the same values.

Some cases must stay as they are. A photograph that is neither listed nor shown still ends the chain before anything is recorded. A photograph that is only shown is still set and recorded, but it is not written to disk, which matches the leaving code's habit of storing listed photographs. The opposite step must still be read before any value is applied, so I take it into a local first. If the shown projection belongs to another folder, it is ignored as before.

Tests should pin down three things. After a selection change, an undo and a redo, a single undo should return to the old index and leave no extra step behind it. With a view that holds a separate projection of a listed folder, an edit followed by undo and redo should give the edited values in both objects. After manual mode has ended in an untitled project, undoing an alignment step should leave the undone values in the folder's "info.plist" and make `projectNeedsToBeSaved()` true.

One thing still has to be checked: the callback also calls `setActionName`, and during a redo that call now falls away with the surplus step. An undo already works without it, so the manager probably carries the name over in both directions. The menu title after a redo is worth a look all the same.

@@ -42,6 +42,25 @@
 namespace {
 // How long the help notes are given to follow the page change before leaving manual mode goes on.
 constexpr double kHelpNotesPause = 1.0;
+
+// True while a restore method applies a step of the undo manager, in an undo or in a redo. The
+// "will change" callbacks then record nothing. Main thread only.
+bool applyingUndoStep = false;
+
+// Sets applyingUndoStep for one block and puts the former value back at its end.
+struct UndoStepScope {
+    UndoStepScope() : outer(std::exchange(applyingUndoStep, true)) {}
+    ~UndoStepScope() { applyingUndoStep = outer; }
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+    const bool outer;
+};
+
+// Writes a photograph's alignment into its image folder; a failure is logged.
+void storeAlignment(const std::string& fileName, ImageSlicerProjection& projection) {
+    if (!projection.writeAlignmentToDisk())
+        platform::log("The alignment of " + fileName + " could not be stored in " + projection.slicesPath());
+}
 } // namespace
 
 // ---- connection
@@ -259,9 +278,8 @@
     // are stored now, so that the folders describe the photographs as the next run takes them.
     if (projectIsUntitled())
         for (const auto& object : stackObjectList())
-            if (auto projection = object ? object->imageSlicer() : nullptr; projection && !projection->writeAlignmentToDisk())
-                platform::log("The alignment of " + object->fileName() + " could not be stored in " +
-                              projection->slicesPath());
+            if (auto projection = object ? object->imageSlicer() : nullptr)
+                storeAlignment(object->fileName(), *projection);
     // Runs after the edits are stored and both mode flags are cleared, so a merge or an automatic
     // alignment starts from the finished state. It is empty when the mode was left without a
     // sender.
@@ -376,9 +394,9 @@
 
 void AppController::imageSlicerWillChangeAlignment(const std::shared_ptr<ImageSlicerProjection>& projection) {
     const std::shared_ptr<TonkUndoManager> um = undoManager();
-    // During an undo restoreAlignmentSettings records the opposite step itself; a second one from
-    // here would make the user undo the same edit twice.
-    if (!projection || !um || um->isUndoing()) return;
+    // During an undo or a redo restoreAlignmentSettings records the opposite step itself; a second
+    // one from here would make the user undo the same edit twice.
+    if (!projection || !um || um->isUndoing() || applyingUndoStep) return;
     // The step names the photograph by its folder: the listed photograph may have been given a
     // fresh projection by the time the step is undone.
     um->registerUndoWithTarget(this, "restoreAlignmentSettings:", "NSDictionary",
@@ -394,30 +412,38 @@
 // Undo and redo both pass through here, each call recording the state it replaces. If A was
 // changed to B, undoing applies A and records B; redoing applies B and records A.
 void AppController::restoreAlignmentSettings(const std::string& folder, const Value& alignment) {
-    std::vector<std::shared_ptr<ImageSlicerProjection>> targets;
+    const UndoStepScope scope;
+    std::shared_ptr<StackObject> listed;
+    std::shared_ptr<ImageSlicerProjection> listedProjection;
     for (const auto& object : stackObjectList())
         if (auto p = object ? object->imageSlicer() : nullptr; p && p->slicesPath() == folder) {
-            targets.push_back(p);
+            listed = object;
+            listedProjection = p;
             break;
         }
     // The view may still show an older projection of the same folder than the list holds. Both are
     // then set, so picture and list agree; if they are the same object it is set once.
-    if (mainView_)
-        if (auto shown = mainView_->imageSlicerProjection();
-            shown && shown->slicesPath() == folder && (targets.empty() || targets.front() != shown))
-            targets.push_back(shown);
+    std::shared_ptr<ImageSlicerProjection> shown = mainView_ ? mainView_->imageSlicerProjection() : nullptr;
+    if (shown && shown->slicesPath() != folder) shown = nullptr;
     // A photograph no longer listed or shown ends the chain: nothing is applied and no opposite
     // step is recorded.
-    if (targets.empty()) return;
+    if (!listedProjection && !shown) return;
 
     // Must come before the alignment is applied, since it captures the values about to be
-    // replaced.
+    // replaced. The shown projection goes first: the edits are made on it, and the list's may
+    // never have had them.
+    const Value current = (shown ? shown : listedProjection)->alignmentDictio();
     if (const std::shared_ptr<TonkUndoManager> um = undoManager())
         um->registerUndoWithTarget(this, "restoreAlignmentSettings:", "NSDictionary",
-                                   [this, folder, current = targets.front()->alignmentDictio()] {
-                                       restoreAlignmentSettings(folder, current);
-                                   });
-    for (const auto& p : targets) p->setAlignmentDictio(alignment);
+                                   [this, folder, current] { restoreAlignmentSettings(folder, current); });
+    if (listedProjection) listedProjection->setAlignmentDictio(alignment);
+    if (shown && shown != listedProjection) shown->setAlignmentDictio(alignment);
+    // Leaving manual mode marks the project and stores the untitled project's alignments. A step
+    // that outlives the mode has to do both itself.
+    if (!manualAlignementMode_) {
+        projectNeedsToBeSaved_ = true;
+        if (listedProjection && projectIsUntitled()) storeAlignment(listed->fileName(), *listedProjection);
+    }
     if (mainView_) mainView_->setNeedsDisplay(true);
 }
 
@@ -426,7 +452,8 @@
     // being aligned.
     if (!manualAlignementMode_) return;
     const std::shared_ptr<TonkUndoManager> um = undoManager();
-    if (!um || um->isUndoing()) return;
+    // restoreStackSelection records the opposite step itself, in an undo and in a redo.
+    if (!um || um->isUndoing() || applyingUndoStep) return;
     um->registerUndoWithTarget(this, &AppController::restoreStackSelection, "restoreStackSelection:", oldIndex);
     um->setActionName(localizedStringForKey("StackSelectionChanged"));
 }
@@ -435,6 +462,8 @@
     // Steps recorded in manual mode can outlive it; undone later, they change nothing and record
     // nothing.
     if (!manualAlignementMode_) return;
+    // The selections made below must not be recorded a second time by the list's callback.
+    const UndoStepScope scope;
     // The strip's index is read before either view moves. After a change from 2 to 4, undoing
     // calls this with 2 and records 4 for the way back. Without a strip the target index itself is
     // recorded.
